The reader has three entries: load, probe and description. Damaged input is tried almost only on load. A short header or tag table is checked for load alone, the truncation sweep never asks for the probe or the description, and a missing file is tried with load only. Extend the tests so that the probe and the description face the same short, truncated and missing input. A refused profile should also leave nothing usable in an info filled earlier, and a cut description should come back whole or null. The reader itself stays as it is.

The reader offers three ways into a profile: `load`, `probeIccProfile` and `readIccDescription`. The file comment says that a bad header or tag table refuses the profile, but the tests show this for all three entries only when the class, colour space or connection space is wrong. When the bytes simply end too early, only `loadBytes` is called. A probe that accepted half a tag table, or a description read from one, would pass unnoticed.

The clearest gap is in `ShortHeaderOrTagTableRefusesTheProfile`. Its loop cuts the monitor profile at lengths such as 127, 131 and 227 bytes, and its body holds one check, that `loadBytes` returns false. At 227 bytes the last of the 8 table entries lacks one byte. The header comment of `readIccHeader` promises false for a short header or table, so the probe and the description should refuse that input too, and nothing asks them to.

`EveryTruncationLoadsOrRefusesCleanly` has the same shape on a larger scale. It cuts three profiles every 7 bytes, loads each piece, and continues with the next one when the load refuses. The surviving pieces go through two transforms. The probe and the description are not called on any of these cuts, although they take the same kind of untrusted bytes. This loop already produces the input I want, so it is the natural place to put them to work.

I could write a separate truncation test for the probe and another for the description. That would repeat the same cuts and let the three entries drift apart again when someone adds a new kind of damage. What matters is that the entries agree, so I prefer to state the agreement once. A helper, `expectRefused`, takes the bytes and a reason, and expects the load to fail, the probe to fail and the description to be null.

The helper also fixes a weakness in how the probe is checked. In the test of refused classes and spaces, `info` is a fresh `IccProfileInfo`, whose `usable` is false by default, so looking at it afterwards would prove nothing. The declaration of `probeIccProfile` says that `info` is cleared first. So the helper first probes an accepted monitor profile into the same `info`, asserts that this succeeds, and expects `usable` to be false after the refused probe.

I check only `usable` there, not the class and space codes. A cleared `deviceClass` is 0, which is also the value of `iccMonitor`, so a comparison of that field after probing a monitor could not tell a cleared value from a stale one. The `usable` field goes from true to false and therefore says something definite. It is also the field that answers the question in the header comment, whether the settings dialog may offer the profile.

The loop over refused headers then becomes a single call to the helper, with the same three expectations and the same `why` text in the messages. Each profile there keeps its `desc` tag, because otherwise the null description would follow from a missing tag and not from the refusal. I reword the comment that explains this, since the null description is now asked for inside the helper and no longer in the lines below it.

For the short tables I add one case that cuts alone do not make. The first 228 bytes hold the complete table of 8 entries and load successfully. If byte 131, the low byte of the count, becomes 9, the table needs 240 bytes and the file still has 228. That is a short table by the reader's own definition, reached through the count and not through the length, and all three entries should refuse it.

The unchanged 228 bytes deserve the opposite check. Today the test shows that they load with nothing flagged. Under the new lines the probe must also return true and set `usable`, because a monitor with RGB and XYZ is judged from its header and needs no tags. The description must be null, since its data would begin exactly at the end of the file. This pins down the line between refusing a profile and losing a tag.

In the truncation sweep I cannot name the right answer for each cut without rebuilding the reader's rules in the test, so I use relations that hold at any length. The probe's return value equals `info.usable`. The description is either the text of the whole profile or null, and not a fragment of it. Where the load refuses, the probe is false and the description is null. I compute all three answers before the early `continue`, so that refused cuts are compared as well.

I deliberately do not claim that a printer remains usable at a particular cut. Whether a table entry that points past the end still counts as present for the probe is a detail that I would have to check in the reader, and the header comments do not settle it. The relation between the return value and the flag holds either way. The sweep also takes the whole profile's description first and asserts that it is not null, because otherwise the comparison of texts could pass on nulls alone.

A sweep in steps of 7 does not reach all the interesting edges of the description, so I add exact cuts to the description test. In the monitor profile the `desc` tag starts at byte 228, its count ends at 240, and its text takes 13 bytes with the terminator, up to 253. At 239 the count lacks a byte, at 240 there is no text, and at 252 the 13 counted bytes have only 12 behind them. All three should give null.

At 331 bytes the whole tag of 103 bytes is in the file and the result should be "Test monitor", even though the tags after it are gone. I leave out a cut at 253, where the text is complete but the tag is not. A reader may reasonably judge that by the tag's stored size or by the text's count, and I do not want a test to decide this by accident. The sweep accepts both answers.

Finally, the missing path at the end of the file test is tried only with `load`. The probe and the description have their own overloads for a path, and probably each opens its own source, so each needs its own check: false for the probe and null for the description. Nothing changes in the reader, and the existing expectations stay in force. What a maintainer notices is that a reader whose entries disagree on short input now fails here, with the cut or the reason in the message.

@@ -3,9 +3,9 @@
  * and checks what is accepted, what is refused and what ends up flagged. A Header and a list of
  * Tags go through profile() into Bytes; IccMemorySource hands those to the reader, and the tests
  * look at the flags, luts and curves left in IccProfile, or at IccProfileInfo. Damaged input is
- * made by cutting the bytes or overwriting single fields. A bad header or tag table refuses the
- * profile, while a bad tag leaves the load successful with its own flag unset. The last test goes
- * through real files, to check that they are closed.
+ * made by cutting the bytes or overwriting single fields. A bad header or tag table makes all
+ * three entries refuse the profile, while a bad tag leaves the load successful with its own flag
+ * unset. The last test goes through real files, to check that they are closed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     IccMemorySource source(bytes);
     auto text = JQ::readIccDescription(source);
     return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// Expects load, probe and description to refuse the bytes alike. The info has been through an
+// accepted profile before, so the refused probe has to clear it and not just leave it alone.
+void expectRefused(const Bytes& bytes, const std::string& why) {
+    IccProfile p;
+    IccProfileInfo info;
+    ASSERT_TRUE(probeBytes(profile({}, {}), info)) << why;
+    EXPECT_FALSE(loadBytes(p, bytes)) << why;
+    EXPECT_FALSE(probeBytes(bytes, info)) << why;
+    EXPECT_FALSE(info.usable) << why;
+    EXPECT_EQ(description(bytes), "<null>") << why;
 }
 
 // A lut with its grid size as a mark, to tell which tag was read.
@@ -66,14 +78,9 @@
         {{.connectionSpace = "Luv "}, "other connection space"},
     };
     for (const Case& c : cases) {
-        // The desc tag is present in each of these profiles, so a null description below comes
-        // from the refused header and not from a missing tag.
-        const Bytes bytes = profile(c.header, {{"desc", descTag("x")}});
-        IccProfile p;
-        IccProfileInfo info;
-        EXPECT_FALSE(loadBytes(p, bytes)) << c.why;
-        EXPECT_FALSE(probeBytes(bytes, info)) << c.why;
-        EXPECT_EQ(description(bytes), "<null>") << c.why;
+        // The desc tag is present in each of these profiles, so the null description that
+        // expectRefused asks for comes from the refused header and not from a missing tag.
+        expectRefused(profile(c.header, {{"desc", descTag("x")}}), c.why);
     }
 }
 
@@ -86,15 +93,25 @@
     for (size_t cut : {size_t{0}, size_t{127}, size_t{128}, size_t{131}, size_t{132 + 11},
                        size_t{132 + 12 * 8 - 1}}) {
         const Bytes bytes(full.begin(), full.begin() + cut);
-        IccProfile p;
-        EXPECT_FALSE(loadBytes(p, bytes)) << cut;
-    }
+        expectRefused(bytes, "cut at " + std::to_string(cut));
+    }
+    const Bytes tableOnly(full.begin(), full.begin() + 132 + 12 * 8);
+    // Byte 131 is the low byte of the count: 9 entries need 240 bytes, and the file has 228.
+    Bytes oneMore = tableOnly;
+    oneMore[131] = 9;
+    expectRefused(oneMore, "9 entries counted, 8 present");
     // The whole table read, the tags cut away: loads, with nothing flagged.
     IccProfile p;
     // At 228 bytes the first tag's data would begin exactly at the end of the file, so every entry
     // points past it. A tag that can't be read is not a reason to refuse the profile.
-    ASSERT_TRUE(loadBytes(p, Bytes(full.begin(), full.begin() + 132 + 12 * 8)));
+    ASSERT_TRUE(loadBytes(p, tableOnly));
     EXPECT_FALSE(p.flags.mediaWhite || p.flags.colorant[0] || p.flags.curve[0]);
+    // A monitor is judged by its header, so the probe still offers it. The description is a tag
+    // like the others and is gone.
+    IccProfileInfo info;
+    EXPECT_TRUE(probeBytes(tableOnly, info));
+    EXPECT_TRUE(info.usable);
+    EXPECT_EQ(description(tableOnly), "<null>");
 }
 
 TEST(IccHeader, EmptyTagTableLoadsAndARepeatedSignatureKeepsItsLastEntry) {
@@ -363,11 +380,26 @@
 
 TEST(IccLoad, EveryTruncationLoadsOrRefusesCleanly) {
     for (const Bytes& full : {monitorProfile(), printerProfile(0, 3), scannerProfile(3)}) {
+        const std::string wholeText = description(full);
+        ASSERT_NE(wholeText, "<null>");
         // A step of 7 is odd, so the cuts fall on all alignments of the 2-byte and 4-byte fields.
         for (size_t cut = 0; cut <= full.size(); cut += 7) {
             const Bytes bytes(full.begin(), full.begin() + cut);
             IccProfile p;
-            if (!loadBytes(p, bytes, -1)) continue;
+            IccProfileInfo info;
+            const bool loads = loadBytes(p, bytes, -1);
+            const bool usable = probeBytes(bytes, info);
+            const std::string text = description(bytes);
+            EXPECT_EQ(info.usable, usable) << cut;
+            // A description is whole or null, never a part of the text.
+            EXPECT_TRUE(text == wholeText || text == "<null>") << cut << ": " << text;
+            if (!loads) {
+                // What load refuses, it refuses for the header or the table, which the other two
+                // entries need as well.
+                EXPECT_FALSE(usable) << cut;
+                EXPECT_EQ(text, "<null>") << cut;
+                continue;
+            }
             double x, y, z;
             // Results are ignored on purpose: whatever part of the profile survived, the calls
             // just have to return. Which of them applies depends on the colour space and on the
@@ -476,6 +508,17 @@
     // of a 240-byte file, so only 84 bytes are left to read.
     longer[11] = 0xF0;  // a count far past the file
     EXPECT_EQ(description(profile({}, {{"desc", longer}})), "<null>");
+
+    // The desc tag of monitorProfile comes first, at byte 228. Its count ends at 240, its text of
+    // 13 bytes with the terminator at 253, and the whole tag of 103 bytes at 331.
+    const Bytes full = monitorProfile();
+    auto cutAt = [&](size_t cut) { return description(Bytes(full.begin(), full.begin() + cut)); };
+    // The count one byte short, no text at all, and the text without its counted terminator.
+    for (size_t cut : {size_t{239}, size_t{240}, size_t{252}}) {
+        EXPECT_EQ(cutAt(cut), "<null>") << cut;
+    }
+    // The tag is whole here; that the later ones are missing does not matter.
+    EXPECT_EQ(cutAt(331), "Test monitor");
 }
 
 TEST(IccFiles, PathsOpenReadAndCloseOnEveryExit) {
@@ -505,7 +548,11 @@
         ASSERT_EQ(JQ::readIccDescription(refused.c_str()), nullptr);
     }
     IccProfile p;
-    EXPECT_FALSE(p.load((dir + "icc_files_missing.icc").c_str(), -1));
+    IccProfileInfo info;
+    const std::string missing = dir + "icc_files_missing.icc";
+    EXPECT_FALSE(p.load(missing.c_str(), -1));
+    EXPECT_FALSE(JQ::probeIccProfile(missing.c_str(), info));
+    EXPECT_EQ(JQ::readIccDescription(missing.c_str()), nullptr);
     std::remove(good.c_str());
     std::remove(refused.c_str());
 }
